The calendar counts every day by UTC+8, including days long before China adopted that time. Until the end of 1928 the Chinese calendar was reckoned by the mean solar time of Beijing, which is 7 h 45 min 40 s ahead of universal time. A new moon or solar term that falls in the first minutes after midnight in UTC+8 therefore lands one day late in those years, and the lunar days counted from that new moon are late too. Please date new moons and solar terms before 1929 by Beijing mean time. Dates from 1929 on must stay as they are.

The present code has one idea of time in China: chinaTime() returns a fixed zone of 8 * 3600 seconds, whatever the date. That zone turns the moment of a new moon into a day in newMoonNear, and the moment of a solar term into a day in solarTerms. Both results are whole days, so the place of midnight decides everything. An error of a few minutes in the clock is harmless for most events and shifts an event by a full day when it happens close to midnight.

For years before 1929 that clock is the wrong one. The calendar was then reckoned by the mean solar time of Beijing, at 116°25′ east. One minute of arc corresponds to four seconds of time, so the offset is (116 * 60 + 25) * 4 = 27940 seconds, or 7 h 45 min 40 s. UTC+8 is 28800 seconds, so it runs 860 seconds ahead, which is 14 min 20 s. Any event in the first 14 min 20 s of a UTC+8 day belongs to the previous day by the Beijing clock.

A sample moment makes this concrete. Suppose the bisection in newMoonNear settles on 16:05 UTC on 10 November 1920. Today toTimeZone(chinaTime()) gives 00:05 on 11 November, so the new moon is dated 11 November. By Beijing mean time the same moment is 23:50:40 on 10 November, and that is the day newMoonNear should return. The lunar month then starts a day earlier, and the days counted from that start move with it. A solar term at the same moment would move from 11 to 10 November in the map that solarTerms fills.

I want the choice of clock to live in one place, because both conversions and the noon calculations depend on it. So chinaTime takes a day and returns Beijing mean time when the year is below 1929, and China standard time otherwise. Two small helpers sit on top of it: chinaNoon builds the noon of a day, and chinaDay gives the day a moment falls on. With these, newMoonNear and solarTerms no longer handle zones themselves, and a solar term cannot end up on a different clock from a new moon in the same week.

The obvious alternative is to use the system's Asia/Shanghai zone for these conversions, since the ICU calendar is created with a zone of that name. That would be wrong here. That zone describes civil time in Shanghai, including its own local mean time in the early years and periods of summer time later on. The calendar is not reckoned by either. Two fixed offsets with one change of year say exactly what is meant and do not depend on the time zone data installed on the machine.

Converting a moment to a day has a small circularity: the clock depends on the day, and the day depends on the clock. chinaDay resolves it by reading the moment in standard time first and letting that day pick the zone. At 15:55 UTC on 31 December 1928, standard time shows 23:55 on 31 December, so Beijing time applies and gives 23:40:40 on the same date. At 16:05 UTC, standard time already shows 1 January 1929, so that date stands. Consecutive moments therefore never go back a day across the switch, and no date is skipped.

The noon used as the centre of the search in newMoonNear also follows the clock of its day. For a day before 1929 it moves 860 seconds later in absolute time. The search reaches three days to either side, so this shift hardly matters for finding the conjunction. The bisection stops at an interval of one second, so the midpoint may differ by a fraction of a second, which is far below the 14 minutes at stake. I move it to chinaNoon for consistency, not because the bracket is too narrow.

icuDate needs a little more care, because the ICU calendar has its own zone and must still see the intended day. Noon in Beijing mean time is 12:14:20 in UTC+8, which is safely in the middle of the same date. Even an hour of summer time in ICU's zone would not bring it near midnight. The date ICU reads is therefore the same as before, and I can use the same helper there. I reword the comment to say why either clock works.

The numbering of months and the placing of leap months stay with ICU. The lunar function already allows ICU's month start to differ from the computed conjunction, because it looks at the previous, current and next start. An ICU start one day later than the Beijing date is probably absorbed by that same comparison, since the next start is examined as well. I extend the comment there, because a missed new moon close to midnight is no longer the only reason for a difference: before 1929 the clock is another.

For 1929 and later, chinaTime returns the same offset of 8 * 3600 seconds as today. The noon in newMoonNear, the day of the new moon and the day of each solar term are then computed from the same values as now, so modern dates do not change. The example in the comment, 6 February 2027, stays on the standard-time side.

Callers notice the difference only in old years. The calendar window takes its lunar names, day texts and term marks from this class, so a few days before 1929 will show another lunar day or a term on the neighbouring date. No signature in the class changes. The class description in the header speaks of China standard time; that remains right from 1929 on, but it deserves a sentence about the earlier years in a later change of its own.

A test should pin both sides of the rule. The best cases are a new moon and a solar term before 1929 whose moments lie within 14 min 20 s after midnight in UTC+8, checked through lunar and solarTerm against a published almanac for those years. Beside them belongs an event after 1929 equally close to midnight, to show that its date holds. An ordinary early date with its event near midday should also keep its result, which guards against moving every old date by a day.

@@ -19,10 +19,42 @@
 
 namespace {
 
-const QTimeZone& chinaTime()
+// The first year whose calendar is reckoned by China standard time, UTC+8.
+constexpr int kFirstStandardTimeYear = 1929;
+
+// Before that year the calendar was reckoned by the mean solar time of Beijing, 116°25′ east of
+// Greenwich. A minute of arc is four seconds of time: 7 h 45 min 40 s ahead of universal time.
+constexpr int kBeijingMeanTimeOffset = (116 * 60 + 25) * 4;
+
+const QTimeZone& chinaStandardTime()
 {
     static const QTimeZone zone(8 * 3600);
     return zone;
+}
+
+const QTimeZone& beijingMeanTime()
+{
+    static const QTimeZone zone(kBeijingMeanTimeOffset);
+    return zone;
+}
+
+// The time by which the calendar of `day` is reckoned.
+const QTimeZone& chinaTime(const QDate& day)
+{
+    return day.year() < kFirstStandardTimeYear ? beijingMeanTime() : chinaStandardTime();
+}
+
+QDateTime chinaNoon(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0), chinaTime(day));
+}
+
+// The day in China on which a moment falls. Standard time decides which of the two times applies,
+// so that 1929 begins at its midnight and no day is skipped or counted twice at the change.
+QDate chinaDay(const QDateTime& moment)
+{
+    const QDate standardDay = moment.toTimeZone(chinaStandardTime()).date();
+    return moment.toTimeZone(chinaTime(standardDay)).date();
 }
 
 // From 小寒 (285°) on, in the order they fall in a Gregorian year.
@@ -148,8 +180,9 @@
 LunarDate ChineseCalendar::icuDate(const QDate& date)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Noon in China: the day as it is counted there.
-    m_icu->calendar->setTime(UDate(QDateTime(date, QTime(12, 0), chinaTime()).toMSecsSinceEpoch()), status);
+    // Noon in China: the day as it is counted there. Beijing's mean time is only minutes behind
+    // standard time, so its noon falls on the same day in ICU's time zone.
+    m_icu->calendar->setTime(UDate(chinaNoon(date).toMSecsSinceEpoch()), status);
     LunarDate lunar;
     lunar.cycleYear = m_icu->calendar->get(UCAL_YEAR, status);
     lunar.month = m_icu->calendar->get(UCAL_MONTH, status) + 1;
@@ -165,7 +198,7 @@
     if (const auto found = m_newMoons.constFind(day); found != m_newMoons.constEnd())
         return *found;
     // The moon gains about 12° a day on the sun: three days either side bracket the conjunction.
-    const double noon = julianDay(QDateTime(day, QTime(12, 0), chinaTime()));
+    const double noon = julianDay(chinaNoon(day));
     double low = noon - 3.0;
     double high = noon + 3.0;
     while (high - low > 1.0 / 86400.0) {
@@ -175,7 +208,7 @@
         else
             high = middle;
     }
-    const QDate newMoon = fromJulianDay((low + high) / 2.0).toTimeZone(chinaTime()).date();
+    const QDate newMoon = chinaDay(fromJulianDay((low + high) / 2.0));
     m_newMoons.insert(day, newMoon);
     return newMoon;
 }
@@ -185,8 +218,10 @@
     if (const auto found = m_days.constFind(date); found != m_days.constEnd())
         return *found;
     // ICU numbers the months and places the leap months, but its moon may miss a new moon that
-    // falls minutes before midnight in China (6 February 2027): a month starts on the day of the
-    // conjunction as libnova's ELP 2000 theory places it.
+    // falls minutes before midnight in China (6 February 2027), and before 1929 a new moon just
+    // after midnight in UTC+8 still belongs to the day before in Beijing's mean time: a month
+    // starts on the day of the conjunction as libnova's ELP 2000 theory places it, counted by
+    // the time in use for the calendar of that year.
     const QDate start = date.addDays(1 - icuDate(date).day);
     const QDate previousStart = start.addDays(-icuDate(start.addDays(-1)).day);
     const QDate nextStart = start.addDays(30 - icuDate(start.addDays(30)).day + 1);
@@ -226,7 +261,7 @@
     for (int i = 0; i < 24; ++i) {
         const double longitude = std::fmod(285.0 + 15.0 * i, 360.0);
         const QDateTime guess = first.addSecs(qint64(i * 15.2184 * 86400.0));
-        const QDate day = solarLongitudeMoment(longitude, guess).toTimeZone(chinaTime()).date();
+        const QDate day = chinaDay(solarLongitudeMoment(longitude, guess));
         terms.insert(day, QString::fromUtf8(kTerms[i]));
     }
     m_terms.insert(year, terms);
